In the table-state handlers, reading the packet is interleaved with acting on it. TableInfo fetches the wealth value after the seat-change panel may already be up, TableEntered fetches the table id after moving windows around, and TableOutOfCoins looks up the room-change offer after writing a system line. TablePlayersLeft and TableOutOfCoins also each work out the seat mask and the nicknames in their own way. Please rework these handlers so that everything they need from the packet, and the nicknames for their notices, is gathered before they change anything. What the player sees and the resulting client state must stay the same.

The handlers here take their input from two places: the decoded CommandRecord and the raw CurrentPacket in the connection state. The comment at the top of the file admits the consequence, namely that CurrentPacket must still hold the packet being handled. That requirement currently lasts until wherever the last read happens to be, and in three handlers the last read comes late.

In TableInfo the wealth value is read by U32(kWealthAt) after the seat-change block, which can already have called ShowSeatChangePanel. In TableEntered the table id is read after the table window has been restored and activated and the lobby minimised. In TableOutOfCoins byte 11 is read after the first system line has been cleared and the own seat has been judged. Each of these reads depends on everything before it leaving CurrentPacket alone.

I do not claim that any of those calls replaces the packet today. Whether one of them can let another packet in would have to be checked in the window and panel code, and it is probably not the case. The weakness is that the correctness of a read depends on the behaviour of unrelated user-interface calls. Someone who adds a wait or a dialog before the read would break it without touching the read itself.

The nicknames have the same kind of ordering rule. EmptySide wipes SeatInfo, so the text has to be collected first. TablePlayersLeft obeys this by building names in a loop that also lowers the count of others seated, just before the loop that empties the sides. TableOutOfCoins builds its own names in a second loop with another separator. Both also compute 15 minus the seat field, each with its own comment explaining the arithmetic.

So I want one rule for both hazards: gather first, act afterwards. For TableInfo, TablePlayersLeft and TableOutOfCoins I introduce a small struct per handler, filled by a matching read function in the anonymous namespace. The handler calls that function on its first line and then works only from the result. The structs and functions stay private to this file, so the signatures that other code calls do not change.

An alternative is to copy CurrentPacket at the top of each handler and leave the rest as it is. That would protect the raw reads, but it would not help the nicknames, and the mask arithmetic would still exist twice. Another is a single struct for all packet kinds, but most of its fields would be meaningless for any given kind. TableEntered needs just one raw value, so a local constant tableId at the top is enough there, and a struct would add nothing.

The shared pieces are SeatsConcerned, which turns the seat field into the mask of the seats the packet is about, and NicknamesOf, which walks a mask from bit 1 to bit 8 and appends each nickname with a given separator. TablePlayersLeft passes an ASCII comma and keeps the trailing one, because its present texts contain it. TableOutOfCoins passes the full-width comma and cuts the last one off, as it does now. I leave that difference alone, since the aim is the order of work and not the wording.

Take TablePlayersLeft with a seat field of 13, where the local seat has bit 1 and the player on bit 2 is called Ann. At present left is 15 - 13 = 2, names becomes "Ann," and LowerOthersSeated runs once. With the report, Seats is 2, HighestIsLocal is false, Others is 1 and Names is "Ann,", so the count is again lowered once and the system line again starts with "Ann,退出了游戏！". With a field of 15 the mask is 0 and the handler still returns before it touches any state.

Take TableOutOfCoins with a seat field of 12, own bit 1, Ann on bit 2 and byte 11 equal to 1. Both versions get the mask 3, find the own seat out, and show the notice "玩家Ann您的金币不够，请更换房间或充值后继续游戏！". The difference appears only if CurrentPacket were overwritten after the handler had started, say with 0 in byte 11. The present code would then offer the 低保 text, while the new code keeps the room-change offer it read at the start.

The own seat bit needs care in the mask form. The present loop skips a bit equal to own, while I pass the mask with the own bit removed. For an own bit of 1, 2, 4 or 8 this is the same. For 0, which means not known yet, nothing is removed, so all the seats are named, and OwnOut is false because the mask and 0 have no common bit. The explicit test for 0 is therefore no longer needed, but I keep its comment because the case is easy to miss.

Some reads now happen in cases where they did not before. Byte 11 is read even when only other players are out of coins, and the names are collected in TablePlayersLeft even when the handler then goes to EndAtTable. Neither result is used in those cases. Byte 11 lies well inside the 272-byte packet, so PacketFields logs nothing for it, and copying a few nicknames costs next to nothing.

In TablePlayersLeft I separate the counting from the name building. Others counts the departed seats that are not the local one, and the handler lowers OthersSeated that many times, after TablePrepared is cleared as now. The local seat can still be among the departed when it is not the highest bit. Then it is named but not counted, which matches the present loop. The floor at 0 stays in LowerOthersSeated, so I call it repeatedly instead of subtracting Others directly.

A few orders must not move. TableEntered still writes the masked seat back into the caller's record, and it still assigns TableId only after the window work, because the lobby code may look at the old value in between. TableInfo still tests the leaving penalty and sets the wealth for every information packet, outside the block that runs once. I also rewrite the comment at the top, because its statement about CurrentPacket would otherwise demand more than the handlers need.

Tests that call these handlers directly, as the text-fit test does with TableInfo, set up CurrentPacket beforehand and should pass unchanged. What is worth pinning down is the exact notice text for both departure paths, with one and with two other seats, with the own seat included, and with an own bit of 0. A check that a seat field of 15 leaves TablePlayersLeft without effect, and that OthersSeated falls by the number of other seats gone, would cover the part of the logic that is reshaped most.

@@ -3,8 +3,9 @@
  * TableStateExpected, and the next TableInfo uses it up to prepare the seat change once; later
  * ones only touch the penalty flag, the wealth figure and, if asked, nothing of the seat change.
  * The two departure paths collect nicknames from SeatInfo before EmptySide wipes them, and close
- * the socket before they leave the table. Some values are read from CurrentPacket, which must
- * still hold the packet being handled.
+ * the socket before they leave the table. Each handler reads all it needs from the command and
+ * from CurrentPacket first and acts afterwards, so CurrentPacket has to hold the packet being
+ * handled only when the handler starts.
  */
 #include "dispatch/table_state.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr int kWealthAt = 16;
+constexpr int kRoomChangeMaskAt = 11;
+constexpr uint8_t kSeatFieldMask = 15;
+
+// A report holds all that a handler takes from its packet, and the nicknames that its notices
+// need. It is filled before the handler changes anything.
+struct TableInfoReport {
+  bool ChangeOnReady = false;    // the seats change when the player readies
+  bool LeavePenaltyOff = false;  // no points are lost for leaving early
+  bool ShowPanelNow = false;     // the seat-change panel goes up at once
+  int32_t WealthValue = 0;
+};
+
+struct PlayersLeftReport {
+  uint8_t Seats = 0;            // the mask of the seats that left, 0 for nobody
+  bool HighestIsLocal = false;  // the highest of them is the local seat
+  int Others = 0;               // how many of them are not the local seat
+  QString Names;                // each nickname followed by ","
+};
+
+struct OutOfCoinsReport {
+  bool OwnOut = false;
+  bool OwnRoomChange = false;  // the local player is offered a room change
+  QString OtherNames;          // "玩家" and the nicknames joined with "，"; empty for no other seat
+};
 
 // The count stops at 0, because TableOutOfCoins lowers it three times however many others were
 // seated.
@@ -37,6 +62,53 @@
 // record.
 const QString& NicknameOfSeat(Client& c, uint8_t bit) {
   return c.seating.SeatInfo[static_cast<size_t>(SideOfSeat(c, bit))].Nickname;
+}
+
+// The seat field holds 15 minus the mask of the seats the packet is about: 13 gives 15 - 13 = 2,
+// the seat with bit 2, while 15 gives 0, no seat at all.
+uint8_t SeatsConcerned(const CommandRecord& cmd) {
+  return static_cast<uint8_t>(kSeatFieldMask - (cmd.Seat & kSeatFieldMask));
+}
+
+// The nicknames of the seats in the mask, lowest bit first, each followed by the separator.
+QString NicknamesOf(Client& c, uint8_t seats, const QString& separator) {
+  QString names;
+  for (uint8_t bit = 1; bit <= 8; bit <<= 1)
+    if (seats & bit) names += NicknameOfSeat(c, bit) + separator;
+  return names;
+}
+
+TableInfoReport ReadTableInfo(const Client& c, const CommandRecord& cmd) {
+  TableInfoReport r;
+  r.ChangeOnReady = cmd.Params[1] == 1;
+  r.LeavePenaltyOff = cmd.Params[1] == 0;
+  r.ShowPanelNow = cmd.Params[2] == 1;
+  r.WealthValue = static_cast<int32_t>(PacketFields(c.connection.CurrentPacket).U32(kWealthAt));
+  return r;
+}
+
+PlayersLeftReport ReadPlayersLeft(Client& c, const CommandRecord& cmd) {
+  PlayersLeftReport r;
+  r.Seats = SeatsConcerned(cmd);
+  r.HighestIsLocal = IsLocalSeat(c, HighestSeatBit(r.Seats));
+  for (uint8_t bit = 1; bit <= 8; bit <<= 1)
+    if ((r.Seats & bit) && !IsLocalSeat(c, bit)) ++r.Others;
+  r.Names = NicknamesOf(c, r.Seats, QStringLiteral(","));
+  return r;
+}
+
+OutOfCoinsReport ReadOutOfCoins(Client& c, const CommandRecord& cmd) {
+  OutOfCoinsReport r;
+  const uint8_t out = SeatsConcerned(cmd);
+  // An own bit of 0 is not known yet: it never counts as out, and no seat is left out of the names.
+  const uint8_t own = c.table.SeatTable[0].SeatBit;
+  r.OwnOut = (out & own) != 0;
+  r.OwnRoomChange = (PacketFields(c.connection.CurrentPacket).Byte(kRoomChangeMaskAt) & own) != 0;
+  // The own seat is left out of the names, so they can be empty; otherwise the last comma is cut
+  // off.
+  const QString names = NicknamesOf(c, static_cast<uint8_t>(out & ~own), QStringLiteral("，"));
+  if (!names.isEmpty()) r.OtherNames = QStringLiteral("玩家") + names.left(names.size() - 1);
+  return r;
 }
 
 void PlaceCountdownAndPanel(Client& c) {
@@ -90,6 +162,7 @@
 }
 
 void TableInfo(Client& c, const CommandRecord& cmd) {
+  const TableInfoReport r = ReadTableInfo(c, cmd);
   SeatingState& d = c.seating;
   // Lowered at once, so that a second information packet cannot set up the seat change again or
   // clear HandInProgress.
@@ -97,49 +170,41 @@
     d.TableStateExpected = 0;
     c.hand.HandInProgress = 0;
     if (!c.connection.WatchMode) {
-      if (cmd.Params[1] == 1) d.SeatChangeOnReady = -1;
+      if (r.ChangeOnReady) d.SeatChangeOnReady = -1;
       PlaceCountdownAndPanel(c);
       d.SeatChangePending = -1;
       PlaceSeatChangePage(c);
-      if (cmd.Params[2] == 1) ShowSeatChangePanel(c);
+      if (r.ShowPanelNow) ShowSeatChangePanel(c);
     }
   }
   // Outside the block above: this test and the wealth value apply to every information packet, for
   // spectators too.
-  if (cmd.Params[1] == 0) c.hand.RoundPenaltyOff = -1;
-  c.outcome.WealthValue = static_cast<int32_t>(PacketFields(c.connection.CurrentPacket).U32(kWealthAt));
+  if (r.LeavePenaltyOff) c.hand.RoundPenaltyOff = -1;
+  c.outcome.WealthValue = r.WealthValue;
   UpdateWealthLabel(c, WealthForm::TableInfo);
 }
 
 void TablePlayersLeft(Client& c, const CommandRecord& cmd) {
-  const uint8_t seat = cmd.Seat & 15;
-  if (seat == 15) return;
-  // The field names the seats that stay: 13 gives 15 - 13 = 2, so the seat with bit 2 has left,
-  // while 15 means that nobody did.
-  const uint8_t left = static_cast<uint8_t>(15 - seat);
+  const PlayersLeftReport r = ReadPlayersLeft(c, cmd);
+  if (r.Seats == 0) return;
   HandState& d = c.hand;
   c.loop.ReadyCountdownActive = false;
   d.HandInProgress = 0;
   d.GameOver = -1;
-  if (IsLocalSeat(c, HighestSeatBit(left))) {
+  if (r.HighestIsLocal) {
     EndAtTable(c);
     return;
   }
   c.loop.TablePrepared = 0;
-  QString names;
-  for (uint8_t bit = 1; bit <= 8; bit <<= 1) {
-    if (!(left & bit)) continue;
-    names += NicknameOfSeat(c, bit) + QStringLiteral(",");
-    if (!IsLocalSeat(c, bit)) LowerOthersSeated(c);
-  }
+  for (int i = 0; i < r.Others; ++i) LowerOthersSeated(c);
   // All three other sides are emptied, not only those that left, since the game is over for the
   // whole table.
   for (int side = 1; side <= 3; ++side) EmptySide(c, side);
   ClearSystemLines(c);
-  SetSystemLine(c, 0, names + QStringLiteral("退出了游戏！ ") + DepartureTime(c));
-  SetSystemLine(c, 1, names + QStringLiteral("请退出重新开始游戏."));
+  SetSystemLine(c, 0, r.Names + QStringLiteral("退出了游戏！ ") + DepartureTime(c));
+  SetSystemLine(c, 1, r.Names + QStringLiteral("请退出重新开始游戏."));
   ShowAllHandsBoard(c);
-  ShowOtherExitNotice(c, QStringLiteral("玩家") + names + QStringLiteral("退出了游戏！游戏结束！"));
+  ShowOtherExitNotice(c, QStringLiteral("玩家") + r.Names + QStringLiteral("退出了游戏！游戏结束！"));
   c.connection.Winsock1.Close();
   LeaveTable(c);
   // Comes last, because EndWatching puts up a message box and then ends the program.
@@ -149,7 +214,8 @@
 void TableEntered(Client& c, CommandRecord& cmd) {
   // Only the low four bits are seat bits. The result is written back, so the caller's record
   // changes too.
-  cmd.Seat &= 15;
+  cmd.Seat &= kSeatFieldMask;
+  const int32_t tableId = static_cast<int32_t>(PacketFields(c.connection.CurrentPacket).U32(kTableIdAt));
   const QString winds = QStringLiteral("北西南东北西南");
   MainForm* f = c.display.form;
   // The string is indexed by the position of the dealer's bit: bit 4 has index 2 and shows 南.
@@ -165,37 +231,27 @@
     MinimizeLobbyWindow(c);
     f->activateWindow();
   }
-  c.connection.TableId = static_cast<int32_t>(PacketFields(c.connection.CurrentPacket).U32(kTableIdAt));
+  c.connection.TableId = tableId;
   HideSeatChangeControls(c);
   c.seating.TableStateExpected = -1;
 }
 
 void TableOutOfCoins(Client& c, const CommandRecord& cmd) {
+  const OutOfCoinsReport r = ReadOutOfCoins(c, cmd);
   OutcomeState& d = c.outcome;
   MainLoopState& l = c.loop;
   c.hand.HandInProgress = 0;
   HideSeatChangeControls(c);
   c.seating.SeatChangePending = 0;
   l.ShuffleShown = 0;
-  // Seat 12 gives 15 - 12 = 3: the seats with bits 1 and 2 are out of coins.
-  const uint8_t out = static_cast<uint8_t>(15 - (cmd.Seat & 15));
-  const uint8_t own = c.table.SeatTable[0].SeatBit;
-  // An own bit of 0 is not known yet and never counts as out.
-  const bool ownOut = own != 0 && (out & own);
-  QString names;
-  for (uint8_t bit = 1; bit <= 8; bit <<= 1)
-    if ((out & bit) && bit != own) names += NicknameOfSeat(c, bit) + QStringLiteral("，");
-  // The own seat is left out of the names, so they can be empty; otherwise the last comma is cut
-  // off.
-  if (!names.isEmpty()) names = QStringLiteral("玩家") + names.left(names.size() - 1);
   if (MainForm* f = c.display.form) f->Sysmsg(0).Clear();
-  if (!ownOut) SetSystemLine(c, 0, names + QStringLiteral("金币不够，退出游戏！"));
+  if (!r.OwnOut) SetSystemLine(c, 0, r.OtherNames + QStringLiteral("金币不够，退出游戏！"));
   l.ReadyCountdownActive = false;
   // Only the local player's own lack of coins closes the connection and empties the sides; when
   // others run out, both stay as they are.
-  if (ownOut) {
-    const bool roomChange = PacketFields(c.connection.CurrentPacket).Byte(11) & own;
-    ShowOtherExitNotice(c, names + (roomChange ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
+  if (r.OwnOut) {
+    ShowOtherExitNotice(c, r.OtherNames + (r.OwnRoomChange
+                                               ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
                                                : QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！")));
     // While ResultShowState is 1 the plug-in is only marked for a later shutdown.
     if (d.ResultShowState == 1)
